With the automatic video output, the player decides on OpenGL from the renderer string alone. If mpv's render context then cannot be made in the player's own window, the picture stays black for the whole session, although software drawing would work.

When the automatic choice has picked OpenGL and the video area is on screen but still has no render context after about a second, the player should switch to software output by itself. The same should hold if the context is lost later and does not come back. The switch should be logged as a warning, followed by the new choice without a decision time. An output the user forced must stay as it is.

createSurface() settles the output once. It passes m_requested and the renderer string to chooseVideoOutput(), logs the choice, and builds either an MpvVideoWidget or an MpvSoftwareVideoWidget. Nothing after that asks whether the widget obtained a render context. The only sign of success is the first context hook, which sets vo to libmpv. If the context is never made, that hook never runs, and the medium plays without a picture.

The automatic choice is open to this because the renderer string comes from OpenGlProbe, which runs a separate child process. A context made there says the driver works in general. It does not prove that the widget gets its own context in this window, or that mpv accepts it. MpvRenderSurface logs a failed context and leaves video off, so the decision to try something else belongs here, where both outputs are known.

I want a fallback that reuses the existing path. Calling place() with std::nullopt means "no OpenGL", for which chooseVideoOutput() returns Software under Auto. That gives the usual surface, hooks and log line without a second construction path. MpvVideoOutput most likely refuses to place a second surface while m_surface is set, so I clear that pointer first. EngineView::setVideoSurface() deletes whatever surface stood there before, so the failed widget needs no explicit delete.

The harder question is when to conclude that the context is missing. Checking right after construction is wrong, because an OpenGL widget normally initialises only once it is shown with a real size. The hooks report success and an imminent release, but not failure. A small watcher, ContextWatch, therefore checks hasRenderContext() every 500 ms. It counts only checks at which the widget is visible, has a non-empty size and is not in a minimised window. Two such checks in a row without a context trigger the fallback, and a check that finds the surface not shown resets the count. A window that stays hidden for minutes thus never loses its OpenGL surface for that reason.

A context can also go away later, for instance when the widget moves to another window. The second hook runs right before the context is freed, so I restart the watch there, after vo has been set to null. If a new context follows, the next check sees it and stops the timer. If none follows while the surface is shown, the same fallback applies. During destruction of the surface this restart is harmless, because the watch is a child of the widget and dies with it before another timer event can arrive.

That ownership has one consequence. The fallback deletes the widget, and with it the watch, so it must not run inside the watch's own timerEvent(). I defer it with a zero QTimer::singleShot on this, which is also dropped if the MpvVideoOutput goes first. The deferred lambda checks again that the view and the surface still exist and that no context has appeared in between. In that last case OpenGL simply stays.

The log needs care too. At present any Auto choice gets ", decided in %1 ms" from m_probeClock. On a fallback that number would cover the time since attachTo() started the clock, including all the waiting or even playing since, which is misleading. I invalidate the clock before placing the software surface and append the suffix only while the clock is valid. The clock is probably started only for the automatic choice, which has to be checked, because then forced outputs keep their present text.

Take Auto with a hardware renderer string and a visible window in which no context can be made. Today the choice is OpenGL, vo is never set to libmpv by the hook, and the area stays black. With the watch, the first check after showing counts 1 and the second counts 2. The warning is then logged and a software surface takes over, between 500 and 1000 ms after the surface appeared if the event loop is not held up. With VideoOutput::OpenGL forced, watch stays null, so the same failure leaves the surface in place as it does today. That is right for someone who asked for exactly that output.

A test should pin down that the automatic choice ends with an MpvSoftwareVideoWidget when the OpenGL surface is shown without a context, and that a hidden one is left alone. It should also show that a forced OpenGL output is not replaced. The software surface gets no watch, so the fallback happens at most once and cannot loop. If software rendering fails as well, the area stays black as before.

@@ -4,10 +4,58 @@
 #include "engine/EngineView.h"
 #include "engine/OpenGlProbe.h"
 #include "engine/mpv/MpvClient.h"
+#include "engine/mpv/MpvRenderSurface.h"
 #include "engine/mpv/MpvSoftwareVideoWidget.h"
 #include "engine/mpv/MpvVideoWidget.h"
 
+#include <QBasicTimer>
 #include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches a surface until it has a render context. When the window has shown
+// the surface without one at two checks in a row, calls missing, once per
+// start(). A child of the surface, so missing must not delete that at once.
+class ContextWatch : public QObject
+{
+public:
+    ContextWatch(const MpvRenderSurface &surface, std::function<void()> missing)
+        : QObject(surface.widget()), m_surface(surface), m_missing(std::move(missing))
+    {
+        start();
+    }
+
+    void start()
+    {
+        m_shownWithout = 0;
+        m_timer.start(500, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        const QWidget *widget = m_surface.widget();
+        const bool shown = widget->isVisible() && !widget->size().isEmpty()
+            && !widget->window()->isMinimized();
+        m_shownWithout = shown ? m_shownWithout + 1 : 0;
+        if (m_surface.hasRenderContext()) {
+            m_timer.stop();
+        } else if (m_shownWithout == 2) {
+            m_timer.stop();
+            m_missing();
+        }
+    }
+
+private:
+    const MpvRenderSurface &m_surface;
+    std::function<void()> m_missing;
+    QBasicTimer m_timer;
+    int m_shownWithout = 0;
+};
+
+} // namespace
 
 MpvVideoOutput::MpvVideoOutput(MpvClient &client, VideoOutput requested, QObject *parent)
     : QObject(parent), m_client(client), m_requested(requested)
@@ -66,7 +114,8 @@
 {
     const VideoOutput chosen = chooseVideoOutput(m_requested, renderer);
     QString choice = describeVideoOutputChoice(m_requested, renderer);
-    if (m_requested == VideoOutput::Auto)
+    // Not valid when falling back: that time says nothing about the probe.
+    if (m_requested == VideoOutput::Auto && m_probeClock.isValid())
         choice += QStringLiteral(", decided in %1 ms").arg(m_probeClock.elapsed());
     qCInfo(corvelVideo, "%s", qPrintable(choice));
 
@@ -75,9 +124,28 @@
         surface = new MpvVideoWidget(m_client.handle(), m_view);
     else
         surface = new MpvSoftwareVideoWidget(m_client.handle(), m_view);
+    // The probe's OpenGL may still fail in this window; a forced output stays.
+    ContextWatch *watch = nullptr;
+    if (m_requested == VideoOutput::Auto && chosen == VideoOutput::OpenGL) {
+        const auto fallBack = [this, surface] {
+            if (!m_view || !m_surface || surface->hasRenderContext())
+                return;
+            qCWarning(corvelVideo, "OpenGL video does not start, changing to software");
+            m_probeClock.invalidate();
+            // The view deletes the old surface when it gets the new one.
+            m_surface.clear();
+            place(std::nullopt);
+        };
+        watch = new ContextWatch(*surface,
+                                 [this, fallBack] { QTimer::singleShot(0, this, fallBack); });
+    }
     // mpv rebuilds the video output of a medium playing at once; it may
     // draw into a surface only while the surface's render context lives.
     surface->setContextHooks([this] { m_client.setString("vo", "libmpv", corvelVideo()); },
-                             [this] { m_client.setString("vo", "null", corvelVideo()); });
+                             [this, watch] {
+                                 m_client.setString("vo", "null", corvelVideo());
+                                 if (watch)
+                                     watch->start();
+                             });
     return surface->widget();
 }
